Some drops on the calculator go wrong without a word. A foreground colour dropped on the background, a face drop that names no face, and a drop on a control that is not one of the frame's are all ignored silently. A face made only of blanks, such as "12. ", is taken as a real name, and an over-long face can be cut in the middle of a UTF-8 character; neither name can match a font. Ignored drops should say why in Qt's message log, a blank face should leave the current face alone, and a shortened face should end in a whole character and be logged too.

Both drop event handlers, the frame's and the controls', pass on whatever `TakeDrop` returns, and `TakeDrop` has by then accepted the drop as a copy. To the user and the desktop, the drop therefore looks successful. If the functions here then decide that it cannot be used, their bare `return` is the end of the story: nothing changes on the window and nothing records the reason.

I find three such silent returns. `ApplyClientColorDrop` leaves when the layer is not `DropLayer::Background`, `ApplyFontDrop` leaves when `face.empty()`, and `DropOnControl` leaves when `FindControl(id)` is not the control it was given. Each is the right decision, so I keep the decisions and give each one a message. The foreground case is the easiest to run into, because holding Ctrl during a colour drop is what selects the foreground. Its message therefore names the colour and says to drop it without Ctrl.

`ApplyFontDrop` also has two cases where the input is unusable but gets through. The first is a blank name. The comment explains that a drop without a face must leave the current one alone because painting with an empty name would lose it, yet the check only catches a length of zero. With the text "12. ", the point is at index 2 and the face is a single space, so `face.empty()` is false and the space goes on towards `FontFace`. A blank name is as useless for painting as an empty one.

The second is the cut. The face is shortened with `substr(0, FontFaceSize - 1)`, and `FontFaceSize` is 128, so at most 127 bytes remain. That count knows nothing about characters. The face text is probably UTF-8, since our own palettes build it from a `QString`, and a long name in a non-Latin script can lose the tail of its last character. The result is an invalid byte sequence at the end of a name that is already truncated.

Take "10." followed by 43 characters of three bytes each, which makes a face of 129 bytes. Today the first 127 bytes are kept: 42 whole characters and one stray lead byte. The new helper, `CutBetweenCharacters`, starts at byte 127, sees a continuation byte there, steps back to 126, finds the first byte of the last character and stops. What remains is 126 bytes, exactly 42 characters. For "12. " the new check finds nothing outside `Blanks`, logs that the text names no face and returns before the stored face is touched.

The helper steps back three bytes at most, because a UTF-8 character has no more than three continuation bytes after its first. That bound also keeps it harmless if some other program sends bytes that are not UTF-8: it then loses up to three bytes more than before and cannot run back through the name. Plain ASCII text is cut exactly where it is cut now. I use the same helper for the earlier `FontTextLimit` cut, since that one can split a character as well when an unusually long size part pushes the face towards the end of the 255 bytes.

For blanks I considered trimming the name on both sides, so that "12. Courier" would become Courier. That would change the result for a drop that carries a real name, which goes beyond handling bad input, so I only test whether anything other than blanks is there. The test runs on the shortened face and not on the full name, because the shortened face is what would be stored. `find_first_not_of` gives `npos` for an empty view too, so one condition covers both "12." and "12. ".

A shortened name is still applied, as it is today, but it will rarely match the font the user meant. I log the limit and the name that was kept, so an odd-looking result can be explained. The message compares the face with the name after the point, so it does not report a loss caused by the earlier text limit alone. That needs at least 124 bytes before the point, which no sensible size has, and I don't think it deserves a message of its own.

I choose `qInfo` over `qWarning` because an unusable drop is a user's action and not a fault in the program, and a run with fatal warnings enabled should not abort over it. A message box would be too heavy for a mistaken drag, and returning a status would change the functions' declarations for their callers. The logging needs `<QDebug>`, and the text passed to `%s` needs a terminator that a `string_view` does not promise, so I copy it into a `std::string` and include `<string>`.

Tests should pin down that "12. " leaves `FontFace` unchanged, that the 129-byte face ends up as 126 bytes, and that a long ASCII face still keeps 127. A message handler installed for the test can check that a foreground colour on the background and a drop on a foreign control each log one line. The comment above `ApplyFontDrop` has to mention the blank case, the whole-character cut and the messages, since its present wording covers none of them.

@@ -1,8 +1,12 @@
-// Colours and faces dropped on the calculator's windows, stored in the settings.
+// Colours and faces dropped on the calculator's windows, stored in the settings. A drop that
+// cannot be used changes nothing and says why in Qt's message log.
 #include "ui/drops.h"
+
+#include <QDebug>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/state.h"
@@ -18,6 +22,19 @@
 // A face text is read as the platform's old 256-byte parameter was: "size." plus a whole face
 // of FontFaceSize - 1 characters fits, with room.
 constexpr std::size_t FontTextLimit = 2 * FontFaceSize - 1;
+
+// A face made of these alone names no font.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The text cut to at most limit bytes (limit is 3 or more), never inside a UTF-8 character:
+// a name that ends in half a character matches no font.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // At most three continuation bytes (10xxxxxx) follow a character's first byte.
+  while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 void RepaintEverything() {
   if (FrameWindow) FrameWindow->updateAll();
@@ -52,7 +69,11 @@
 }
 
 void ApplyClientColorDrop(DropLayer layer, std::uint32_t rgb) {
-  if (layer != DropLayer::Background) return;
+  if (layer != DropLayer::Background) {
+    qInfo("Drop ignored: #%06X is a foreground colour and the background has none; drop it without Ctrl",
+          static_cast<unsigned>(rgb & RgbMask));
+    return;
+  }
   rgb &= RgbMask;
   if (State.Settings.ClientColor == rgb) return;
   State.Settings.ClientColor = rgb;
@@ -60,15 +81,23 @@
 }
 
 // "12.Courier" gives Courier; "Courier" without a point is taken whole. The face is cut to
-// FontFaceSize - 1 characters, so FontFace always ends in its terminator. A drop that names
-// no face ("12.") leaves the face as it is: painting with an empty name would lose it.
+// at most FontFaceSize - 1 bytes, so FontFace always ends in its terminator; the cut falls
+// between two characters and is logged. A drop that names no face ("12." or "12. ") is
+// logged and leaves the face as it is: painting with an empty or blank name would lose it.
 void ApplyFontDrop(std::string_view text) {
-  text = text.substr(0, FontTextLimit);
+  text = CutBetweenCharacters(text, FontTextLimit);
   text = text.substr(0, text.find('\0'));
   const std::size_t dot = text.find('.');
-  const std::string_view face =
-      (dot == std::string_view::npos ? text : text.substr(dot + 1)).substr(0, FontFaceSize - 1);
-  if (face.empty()) return;
+  const std::string_view named = dot == std::string_view::npos ? text : text.substr(dot + 1);
+  const std::string_view face = CutBetweenCharacters(named, FontFaceSize - 1);
+  if (face.find_first_not_of(Blanks) == std::string_view::npos) {
+    qInfo("Drop ignored: \"%s\" names no face", std::string(text).c_str());
+    return;
+  }
+  if (face.size() < named.size()) {
+    qInfo("Dropped face is longer than %zu bytes; kept as \"%s\"", FontFaceSize - 1,
+          std::string(face).c_str());
+  }
 
   char* current = State.Settings.FontFace;
   const bool terminated = current[FontFaceSize - 1] == '\0';
@@ -80,7 +109,10 @@
 
 void DropOnControl(const ControlWidget& control, const Dropped& drop) {
   const std::uint16_t id = control.id();
-  if (FindControl(id) != &control) return;  // not one of the frame's controls
+  if (FindControl(id) != &control) {
+    qInfo("Drop ignored: control 0x%04X is not one of the frame's controls", static_cast<unsigned>(id));
+    return;
+  }
   if (drop.kind == Dropped::Kind::Face) return ApplyFontDrop(drop.faceText);
   if (IsField(id)) return ApplyFieldColorDrop(control, drop.layer, drop.rgb);
   ApplyButtonColorDrop(control, drop.layer, drop.rgb);
